When the world position of a canvas element is requested and there is no main camera, the `MissingReference` text is always the same sentence. It does not say which element was asked about, nor whether the scene has cameras that merely lack the right tag. Whoever reads the error has to search the scene by hand. The text should name the element by its path in the hierarchy, state what makes a camera the main one, and list the cameras that are available with their paths and tags. A long list should be cut short. The exception type and the moment it is thrown stay as they are.

`GetWorldPositionOfCanvasElement` starts by asking `Camera()` for the main camera, and it throws `engine::MissingReference` when the answer is null. The text of that exception is a fixed literal: "There is no main camera to look at the canvas element." The function holds the element as a parameter at that moment, yet nothing about it reaches the text. On a screen with dozens of UI elements, the reader learns only that one of them was involved.

The literal also hides the more useful half of the answer. A main camera is the first enabled camera tagged "MainCamera" on an active object. A null result can therefore mean that the scene has no camera, or that it has one whose tag was never set. A new game object carries the tag "Untagged", so the second case is easy to run into. The two cases need different repairs, but today they give the same sentence.

All the needed facts are already within reach. `gameObject().Path()` gives the names from the root down, `tag` is a public member of `GameObject`, and `engine::Camera::allCameras()` returns the cameras as a vector. I put the text into a helper, `MissingMainCameraText`, in the unnamed namespace next to `ScreenRatio`, with a small `DescribeCamera` for one entry. That keeps the check in the function on one line, and the class gains no new member, which fits because the text is of no use to other code.

I considered falling back to one of the available cameras instead of throwing. That would make the call succeed with a camera nobody chose, and the returned point could be wrong without any sign of it. Returning `Vector2::zero` is no better, because the function already returns that value when the ray is parallel to the plane. The exception is the right outcome, and only its explanation is too thin. For the same reason the type stays `MissingReference`, so code that catches it by type is unaffected.

Take an element at 'Canvas/Marker' in a scene whose only camera is 'Level/Camera' with the tag 'Untagged'. The present line gives "There is no main camera to look at the canvas element." The new text is "There is no main camera to look at the canvas element 'Canvas/Marker'. It must be an enabled camera with the tag 'MainCamera' on an active object. Available cameras: 'Level/Camera' (tag 'Untagged')." The reader sees at once which object needs its tag changed. If `allCameras()` returns an empty vector, the first two sentences are the same and the third is "No camera is available."

A scene may hold many cameras, and an error text that lists all of them becomes hard to read. I name at most four, through `kMaxListedCameras`, and count the rest. With six cameras the text lists the first four, separated by commas, and ends in " and 2 more." With exactly four, `cameras.size() > listed` is false, so the text ends after the fourth entry. The entries keep the order in which `allCameras()` returns them, since sorting them would add nothing to the diagnosis.

`allCameras()` probably returns only enabled cameras, as its counterpart `main()` considers only those, but this still has to be checked. I therefore write "available" and not "enabled" in the list, so the sentence holds in either case. If a disabled camera did appear there with the tag 'MainCamera', the second sentence would still point the reader to the remaining conditions, namely that the camera is enabled and its object active. The helper also relies on the element belonging to a game object, which is probably true of any element that a caller passes, because components are created through their object.

The extra work happens on the failing path alone. The helper is called inside the `throw` expression, so a call that finds a main camera neither builds a string nor asks for the list of cameras. The lines that compute the ray and the plane normal are untouched, and so is the result for a scene that has its camera. The one thing a caller can notice is the message, so code that compares the whole sentence would have to follow; I expect none, but a search for the old sentence is worthwhile.

A test should catch the exception and look at its text in three scenes: one without cameras, one with a single untagged camera, and one with more than four. The first should contain the element's path and "No camera is available." The second should contain the path and tag of the camera. The third should contain the fourth camera's path, lack the fifth camera's path and end with the right count. A scene with exactly four cameras is worth adding, because it pins the boundary where " and" must not appear after the last entry.

@@ -2,13 +2,20 @@
  * Answers questions about the screen, the pointer and the main camera immediately, without
  * routines. The main camera is looked up through Camera(), which keeps a reference between calls,
  * and the plane projection relies on it. The pointer test refills two static members at each call,
- * and the shape tests share one height to width ratio.
+ * and the shape tests share one height to width ratio. Without a main camera the plane projection
+ * fails with a text that names the canvas element and the cameras that are available, so a missing
+ * tag can be told from a missing camera.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/timers/MHelper.h"
 #include "engine/device/Device.h"
 #include "engine/input/Input.h"
+#include "engine/objects/GameObject.h"
 #include "engine/physics/Ray.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
@@ -22,6 +29,35 @@
     return static_cast<float>(facts.screenHeight) / static_cast<float>(facts.screenWidth);
 }
 
+// The most cameras one error text names; any further ones are only counted.
+constexpr std::size_t kMaxListedCameras = 4;
+
+// Where the camera sits in its scene and the tag it carries: 'Level/Camera' (tag 'Untagged').
+std::string DescribeCamera(const engine::Camera& camera) {
+    const engine::GameObject& owner = camera.gameObject();
+    return "'" + owner.Path() + "' (tag '" + owner.tag + "')";
+}
+
+// Explains why nothing can look at the element: which element it is, what makes a camera the main
+// one, and which cameras there are to choose from. Built only when the projection fails.
+std::string MissingMainCameraText(const engine::RectTransform& element) {
+    std::string text = "There is no main camera to look at the canvas element '" + element.gameObject().Path() + "'.";
+    text += " It must be an enabled camera with the tag 'MainCamera' on an active object.";
+
+    const std::vector<engine::Camera*> cameras = engine::Camera::allCameras();
+    if (cameras.empty()) return text + " No camera is available.";
+
+    text += " Available cameras: ";
+    const std::size_t listed = std::min(cameras.size(), kMaxListedCameras);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeCamera(*cameras[i]);
+    }
+    // Six cameras give four entries and " and 2 more".
+    if (cameras.size() > listed) text += " and " + std::to_string(cameras.size() - listed) + " more";
+    return text + ".";
+}
+
 }  // namespace
 
 engine::Camera* MHelper::Camera() {
@@ -33,7 +69,7 @@
 
 engine::Vector2 MHelper::GetWorldPositionOfCanvasElement(engine::RectTransform& element) {
     engine::Camera* camera = Camera();
-    if (!camera) throw engine::MissingReference("There is no main camera to look at the canvas element.");
+    if (!camera) throw engine::MissingReference(MissingMainCameraText(element));
     const engine::Vector3 world = element.position();
     const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(world.x, world.y, 0.0f));
     const engine::Vector3 normal = element.forward();
